The tests never call the forms of Digest and Base64 that take raw bytes directly, although callers with binary data depend on them. Check that bytes containing zeros are digested in full when fed by pointer and length, and survive Base64 in both directions.

The Base64 pairs are declared as `const char*`, so `Base64::encode(plain)` builds its view by looking for the terminating zero. A pair cannot express binary input that contains one: plain text written as "\x00\x10" would arrive as an empty string and encode to "" instead of "ABA=". The `Data` overload of `encode` takes its length from the vector, and no test here calls it. In the same way, `Digest::update` has a pointer-and-length form that no test calls directly.

I leave the table as it is. Changing its element type to carry lengths would make every pair noisier for the sake of one case. A single `Data` value next to it is enough: 00 10 00 FF 00 has a zero first, inside and last. Its first three bytes become "ABAA", and FF 00 becomes "/wA=", so `encode` should give "ABAA/wA=" and `decode` should return the same five bytes. If encoding stopped at the first zero the result would be "", and if the last byte were lost it would be "ABAA/w==".

For the digest, I feed the four bytes a, 0, b, 0 in two calls of two bytes each, so each piece ends in a zero. The result should match the one-call digest of a `std::string_view` given the explicit length 4; without that length, the view would hold only "a". That comparison alone could pass if both paths dropped the zeros in the same way. I therefore also require the result to differ from the digests of "a" and "ab", which are what truncating the whole input or each piece would produce.

This needs no new include, since `Data` and `std::string_view` come with the Digest and Base64 headers. These are additional checks on behaviour the headers already promise, so I expect them to pass with the program as it stands.

@@ -28,6 +28,21 @@
     digest.update(std::string_view("bc"));
     EXPECT_EQ(Digest::hexString(digest.finish()), Digest::hex(A::SHA256, "abc"));
     EXPECT_EQ(Digest::hexString(digest.finish()), Digest::hex(A::SHA256, "")); // starts afresh
+}
+
+// Given by pointer and length, a zero byte is data like any other and ends nothing.
+TEST(Digest, RawBytesHoldingZeros)
+{
+    using A = Digest::Algorithm;
+    const unsigned char bytes[] = { 'a', 0x00, 'b', 0x00 };
+    Digest digest(A::SHA256);
+    digest.update(bytes, 2);
+    digest.update(bytes + 2, 2);
+    auto result = Digest::hexString(digest.finish());
+    EXPECT_EQ(result, Digest::hex(A::SHA256, std::string_view("a\0b\0", 4)));
+    // Stopping at a zero byte would leave "a" of the whole, or "ab" of the two pieces.
+    EXPECT_NE(result, Digest::hex(A::SHA256, "a"));
+    EXPECT_NE(result, Digest::hex(A::SHA256, "ab"));
 }
 
 // Larger than one read, so the pieces must join up; a folder is a read error, not an empty digest.
@@ -62,6 +77,11 @@
     // and one padding sign.
     const std::pair<const char*, const char*> vectors[] = { { "", "" }, { "f", "Zg==" }, { "fo", "Zm8=" },
         { "foo", "Zm9v" }, { "foob", "Zm9vYg==" }, { "\xFF\xFE", "//4=" } };
+    // Those pairs are C strings, which cannot hold a zero byte; here one stands first, inside and last.
+    const Data zeros { 0x00, 0x10, 0x00, 0xFF, 0x00 };
+    EXPECT_EQ(Base64::encode(zeros), "ABAA/wA=");
+    EXPECT_EQ(Base64::decode("ABAA/wA="), zeros);
+
     for (auto [plain, encoded] : vectors) {
         SCOPED_TRACE(encoded);
         EXPECT_EQ(Base64::encode(plain), encoded);
